The lifetimes test always runs exactly four lives of the interpreter. Crashes from daemon threads running on into the next life come by chance, so let whoever runs it choose the count with `--lives=N`, in any mode. Refuse an unusable count; keep four as the default.

The number of lives is `constexpr int kLives = 4`, used by the loop and by the closing message. The mode comes from `argv[1]` alone, and any other argument is ignored. So `--daemon-threads --lives=20` gives four lives today without a word. The header comment says that unwinding threads may run on into the next life and that CPython itself often crashes so. Such a fault depends on timing, and four lives offer only three passages from one life to the next. A longer run in one process gives it more chances, and a run of one life shows whether a fault needs a second life at all.

The count has to combine with `--daemon-threads` and `--stand-in`, so reading one fixed position no longer suits. I prefer a loop over the arguments to demanding an order, because a count in the wrong place would be silently dropped. This has a side effect: a mode is now honoured wherever it stands. If both modes are given, `--stand-in` wins, whereas today the first argument decides. Unknown arguments are still ignored, and a run with no arguments or with one mode behaves as before.

For the number, `std::sscanf` with `--lives=%4d%c` is enough and comes from `<cstdio>`. The width keeps the value within an `int`, and the trailing `%c` catches leftovers. `--lives=20` converts one item and gives 20 lives. `--lives=12345` reads 1234 and then the character 5, which makes two items, so it is refused. `--lives=0` converts but fails the `lives < 1` check, and a bare `--lives` converts nothing. Each of these prints a message and returns 2 before the interpreter starts, which keeps a bad command line distinct from the status 1 of a failed `PyImport_AppendInittab`.

The closing message has to print the chosen count, and the usage comment needs the new option with its range. Worth trying by hand are the default, a count before and after a mode, and the refused values above. Whether `scripts/daemon-lives.sh` should pass a larger count is a separate question, and it can go on calling the program as it does now.

@@ -11,6 +11,8 @@
 //                                    next life
 //   lifetimes_test --stand-in        the same, the threads calling a
 //                                    pure-Python module of the same calls
+//   lifetimes_test --lives=N         N lives, from 1 to 9999, in place of
+//                                    four; goes with either option above
 //
 // CPython itself often crashes so, its daemon threads taking the next life
 // for theirs: scripts/daemon-lives.sh tells its crashes from provlink's.
@@ -104,10 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stand_in = argc > 1 && std::strcmp(argv[1], "--stand-in") == 0;
-  const bool daemon_threads = stand_in || (argc > 1 && std::strcmp(argv[1], "--daemon-threads") == 0);
-  constexpr int kLives = 4;
-  for (int life = 1; life <= kLives; ++life) {
+  bool stand_in = false;
+  bool daemon_threads = false;
+  int lives = 4;
+  for (int i = 1; i < argc; ++i) {
+    char rest = '\0';  // whatever follows the number, which nothing may
+    if (std::strcmp(argv[i], "--stand-in") == 0) {
+      stand_in = daemon_threads = true;
+    } else if (std::strcmp(argv[i], "--daemon-threads") == 0) {
+      daemon_threads = true;
+    } else if (std::strncmp(argv[i], "--lives", 7) == 0 &&
+               (std::sscanf(argv[i], "--lives=%4d%c", &lives, &rest) != 1 || lives < 1)) {
+      std::fprintf(stderr, "%s: expected --lives=N, N from 1 to 9999\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int life = 1; life <= lives; ++life) {
     // The table of built-in modules is the interpreter's: name ours again in each life.
     if (PyImport_AppendInittab("provlink", PyInit_provlink) != 0) return 1;
     Py_Initialize();
@@ -125,6 +139,6 @@
       return 1;
     }
   }
-  std::printf("%d lives of the interpreter: all checks passed\n", kLives);
+  std::printf("%d lives of the interpreter: all checks passed\n", lives);
   return 0;
 }
